The random parameter-set tests are content with any positive width and height from the platform's parser. A parser that ignored cropping, or counted it in the wrong units, would still pass. For valid sets that all readings take the same way, the expected size follows from the fields, so the tests should require exactly that size. They should also cover such sets when they are cut short: the check must either reject a cut set, or accept one for which the parser still finds the size of the whole set. Otherwise a wrong picture size could go unnoticed.

The weak spot is `hasSize`. It runs the platform's parser through `FindAVCDimensions`, gets a width and a height, and reduces both to `width > 0 && height > 0`. `ValidSetsThatReadOneWayAreAccepted` then asserts only that this answer is true. The numbers the parser worked out are discarded before any test can look at them, so the test can tell a picture from no picture, but not the right picture from a wrong one.

That test is in a position to demand more. It builds its sets from `SpsFields`, so it holds the width in macroblocks, the height in map units, the frame flag, the chroma format and the crop at the moment it calls `fields.nal()`. It also skips the sets that the platform's parser reads differently from the standard: profiles from `kSixProfiles`, scaling matrices of 4:4:4, and sets with emulation prevention bytes. For what remains there is one right size, and the fields determine it.

An example shows the gap. Take a plain profile with `widthInMbs` 22, `heightInMapUnits` 18, `frameMbsOnly` false and a crop of 2 left, 1 right, 1 top and 2 bottom. The chroma format is 4:2:0, so the uncropped picture is 352x576. Three horizontal units of 2 samples and three vertical units of 4 rows come off, which leaves 346x564. A parser that skipped cropping would report 352x576, and one that forgot to double the vertical unit would report 346x570. Today `hasSize` is true for all three results; a comparison with 346x564 fails for the two wrong ones.

So I need a function that derives the size from the fields. `croppedSize` multiplies the width by 16, and the height by 16 times the number of rows per frame that a map unit stands for, which is 1 or 2 depending on `frameMbsOnly`. The horizontal crop unit is 2 for chroma formats 1 and 2, and 1 otherwise. The vertical unit is 2 for format 1 and 1 otherwise, again times 1 or 2 for the frame flag. When the set carries no chroma field the format defaults to 1, which is 4:2:0.

The colour-plane flag needs no case of its own. It has a meaning only with format 3, and there the unit is one sample in both directions whether or not the planes are coded separately. Monochrome also falls into the one-sample case, so formats 0 and 3 share the same branch.

The function subtracts unsigned numbers, so it is correct only while the crop leaves some of the picture. The fields from `randomFields` are meant to be valid sets of a usable size, and its crops are probably small enough for the smallest picture; that bound has to be checked when the function goes in. Fields that have been through `spoilFields` must not reach it, because their crops can be anything. I state this restriction in the comment on the function, and I call it only on fresh results of `randomFields`.

I considered comparing sizes in `WhatTheCheckAcceptsHasASize` as well, and decided against it. Its sets come from `randomSet`, which may spoil fields, leave out emulation prevention and change bytes. After that the fields no longer describe the bytes, and the parser may legitimately find some other positive size. For those sets a positive size is the contract, so `hasSize` stays with its present meaning, and only the reading of the numbers moves into `parsedSize`, which both kinds of assertion can use.

For the type of a size, a `std::pair` of two `int32_t` is enough. It has equality already, and googletest can print it, so a failing `ASSERT_EQ` shows both sizes without a custom printer. The bytes of the set still go into the message, since they are what is needed to reproduce a failure.

The second gap is sets that are cut short. The declaration of `isSaneSequenceParameterSet` promises that an accepted set has, in every reading, all the data it calls for. A cut does not alter the bits before it. If the check accepts the cut set, the parser therefore reads the same bits it would have read from the whole set, and must arrive at the same size. This gives an exact expectation without the test having to know where in the set each field ends.

I do not want to assert which cuts are accepted. Usability data at the end of a set may or may not matter to the check, and a test that fixed the shortest acceptable length would be guessing at that. One lower bound is certain, though: the header byte, the profile, the constraint flags and the level take four bytes, and a set has further fields after them. An accepted cut must be longer than that, and I assert it before the parser sees the bytes, so that a failure is reported as an ordinary assertion and not as an abort.

Trying each length from one byte up to one less than the whole set is better here than one random cut per set. The interesting lengths are those around the last field the parser needs, and a random choice would often miss them. The price is many calls per set, so I use 2000 rounds for this test instead of 20000. A length of zero is left out, because `FindAVCDimensions` is documented for at least one byte.

Both tests need the same selection of sets, so the skip conditions move out of the test body into `randomOneWaySet`, which returns an empty optional for a set that does not qualify. The order of random draws stays as it is: the fields are drawn first, and `nal()` is called only after the profile and matrix conditions have passed. With the same seed, the existing test therefore goes through the same sets as before, and its floor of 5000 tested sets keeps its meaning.

The new test needs a floor too, because it would otherwise pass with nothing examined. I ask for more than an eighth of the rounds, which is 250 of 2000. The existing test already requires a quarter of a much larger number, so an eighth leaves room for chance in the smaller sample when the tests are shuffled with other seeds.

In the existing test the order of assertions still matters. `isSane` has to come first, since the parser ends the process on a set it reads past the end of, and only then does the size comparison run. Equality with the derived size does not loosen the old requirement, because that size is positive for any crop that leaves part of the picture. The comment at the top of the file should also mention the exact size, since a positive one is no longer all that is asked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random parameter sets through the check and through the parser that it stands in front of: what
-// the check accepts must not end the process there, and has a size. The sets are the same in every
-// run; --gtest_shuffle with another --gtest_random_seed, or with --gtest_repeat, makes others.
+// the check accepts must not end the process there, and has a size; for a valid set that reads one
+// way it is the size that the fields give. The sets are the same in every run; --gtest_shuffle
+// with another --gtest_random_seed, or with --gtest_repeat, makes others.
 
 #include "avi/codec/SequenceParameterSet.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +138,25 @@
     return fields;
 }
 
+// Width and height in samples, after cropping.
+using PictureSize = std::pair<int32_t, int32_t>;
+
+// The size that the standard gives to fields of randomFields, whose crops leave some of the
+// picture; not for spoiled ones. Crops count in chroma samples, and in pairs of rows where a map
+// unit stands for two rows of macroblocks. Without a chroma field the format is 4:2:0.
+PictureSize croppedSize(const SpsFields& fields) {
+    const uint32_t chroma = fields.chroma.value_or(1);
+    const uint32_t rowsPerUnit = fields.frameMbsOnly ? 1 : 2;
+    uint32_t width = fields.widthInMbs * 16;
+    uint32_t height = fields.heightInMapUnits * 16 * rowsPerUnit;
+    if (fields.crop) {
+        const auto& [left, right, top, bottom] = *fields.crop;
+        width -= (left + right) * (chroma == 1 || chroma == 2 ? 2u : 1u);
+        height -= (top + bottom) * (chroma == 1 ? 2u : 1u) * rowsPerUnit;
+    }
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // What valid sets do not have.
 void spoilFields(Random* random, SpsFields* fields) {
     // Spoils exactly one field: a large or missing chroma, crops of up to 32 bits, or a width or
@@ -190,6 +212,26 @@
     return nal;
 }
 
+struct OneWaySet {
+    Bytes nal;
+    PictureSize size;
+};
+
+// A valid set, or none where the readings may differ: without emulation prevention, chroma formats
+// of the six profiles and matrices of 4:4:4 all readings are one.
+std::optional<OneWaySet> randomOneWaySet(Random* random) {
+    const SpsFields fields = randomFields(random);
+    const bool isOfSix =
+        std::count(std::begin(kSixProfiles), std::end(kSixProfiles), fields.profile) != 0;
+    if (isOfSix || (fields.chroma == 3u && fields.scalingMatrix)) return std::nullopt;
+    Bytes nal = fields.nal();
+    // Skips sets that hold the emulation prevention bytes 00 00 03.
+    static constexpr uint8_t kEscape[] = {0, 0, 3};
+    if (std::search(nal.begin(), nal.end(), std::begin(kEscape), std::end(kEscape)) != nal.end())
+        return std::nullopt;
+    return OneWaySet{std::move(nal), croppedSize(fields)};
+}
+
 class RandomParameterSets : public testing::Test {
   protected:
     // 0 unless the tests are shuffled.
@@ -200,16 +242,22 @@
     void SetUp() override { __android_log_set_aborter(&RandomParameterSets::printAndAbort); }
     void TearDown() override { __android_log_set_aborter(__android_log_default_aborter); }
 
-    // Through the platform's parser. Answers whether it finds a size.
-    static bool hasSize(const Bytes& nal) {
+    // The size that the platform's parser finds.
+    static PictureSize parsedSize(const Bytes& nal) {
         // sParsed is static because the aborter is a plain function pointer with no context, so
         // the set must be stored here before parsing.
         sParsed = &nal;
-        int32_t width = 0;
-        int32_t height = 0;
-        FindAVCDimensions(ABuffer::CreateAsCopy(nal.data(), nal.size()), &width, &height);
+        PictureSize size{0, 0};
+        FindAVCDimensions(ABuffer::CreateAsCopy(nal.data(), nal.size()), &size.first,
+                          &size.second);
+        return size;
+    }
+
+    // Answers whether the platform's parser finds a size.
+    static bool hasSize(const Bytes& nal) {
         // Width and height start at 0, so a size counts only if the parser sets both to positive
         // values.
+        const auto [width, height] = parsedSize(nal);
         return width > 0 && height > 0;
     }
 
@@ -243,29 +291,41 @@
     EXPECT_LT(accepted, kSets / 4 * 3);
 }
 
-// Without emulation prevention, chroma formats of the six profiles and matrices of 4:4:4 all
-// readings are one.
+// The parser finds the very size that the fields give, not just any.
 TEST_F(RandomParameterSets, ValidSetsThatReadOneWayAreAccepted) {
     size_t tested = 0;
     for (size_t i = 0; i < 20000; ++i) {
-        const SpsFields fields = randomFields(&mRandom);
-        const bool isOfSix =
-            std::count(std::begin(kSixProfiles), std::end(kSixProfiles), fields.profile) != 0;
-        if (isOfSix || (fields.chroma == 3u && fields.scalingMatrix)) continue;
-        const Bytes nal = fields.nal();
-        // Skips sets that hold the emulation prevention bytes 00 00 03.
-        static constexpr uint8_t kEscape[] = {0, 0, 3};
-        if (std::search(nal.begin(), nal.end(), std::begin(kEscape), std::end(kEscape)) !=
-            nal.end()) {
-            continue;
-        }
+        const std::optional<OneWaySet> set = randomOneWaySet(&mRandom);
+        if (!set) continue;
         ++tested;
-        ASSERT_TRUE(isSane(nal)) << testing::PrintToString(nal);
-        ASSERT_TRUE(hasSize(nal)) << testing::PrintToString(nal);
+        ASSERT_TRUE(isSane(set->nal)) << testing::PrintToString(set->nal);
+        ASSERT_EQ(parsedSize(set->nal), set->size) << testing::PrintToString(set->nal);
     }
     // At least a quarter of the 20000 sets must survive the skips, so the test is not empty.
     EXPECT_GT(tested, 5000u);
 }
 
+// A cut leaves the bits before it as they are, so a cut set that still has all the data it calls
+// for has the size of the whole one.
+TEST_F(RandomParameterSets, CutSetsAreRejectedOrKeepTheirSize) {
+    constexpr size_t kSets = 2000;
+    // The header byte, the profile, the constraint flags and the level; more fields must follow.
+    constexpr size_t kFixedBytes = 4;
+    size_t tested = 0;
+    for (size_t i = 0; i < kSets; ++i) {
+        const std::optional<OneWaySet> set = randomOneWaySet(&mRandom);
+        if (!set) continue;
+        ++tested;
+        for (size_t length = 1; length < set->nal.size(); ++length) {
+            const Bytes cut(set->nal.data(), set->nal.data() + length);
+            if (!isSane(cut)) continue;
+            ASSERT_GT(length, kFixedBytes) << testing::PrintToString(cut);
+            ASSERT_EQ(parsedSize(cut), set->size) << testing::PrintToString(cut);
+        }
+    }
+    // So that the test is not empty; an eighth leaves room for chance in so few sets.
+    EXPECT_GT(tested, kSets / 8);
+}
+
 }  // namespace
 }  // namespace android
